ScrollRect promises that its spring back and its inertia run on real time, so a scroll view keeps working while the game is paused. Its tests pull content past the start and flick it only with the clock running, so a switch to scaled time would pass unnoticed and freeze scroll views in pause menus. Please cover both behaviours with the time scale at 0: the content returns to its start after a pull, and a flick glides on, comes to rest and has its final position reported. A paused test must not leave later tests paused.

ScrollRect documents that elastic movement and inertia both run on real time, so they work while the game is paused. PulledPastTheStartItGivesWayLessAndSpringsBack and FlickGlidesOnAfterRelease exercise these two movements, but neither touches the time scale. Both therefore run at the normal scale of 1, where scaled and unscaled frame times are equal.

That equality is the weakness. If the spring or the glide took its step from Time::deltaTime() instead of the unscaled delta, both tests would give the same numbers as today and stay green. In a pause menu, however, the step would be zero, and the content would hang wherever the finger left it. The promise needs a test in which the two clocks differ, and a time scale of 0 separates them as far as possible.

The pull is a good first example. The finger goes down at x = -200, the drag begins at -100, and the finger then moves to 100, which is 200 px past the left end. The present test expects the content between 50 and 200 px at that point, and within 0.5 px of 0 after 60 frames. With scaled time and a time scale of 0, those 60 frames would add up to no time at all, so the content would still be more than 50 px out. The new paused test demands the same return to 0 within 0.5 px and would fail there.

The flick is the second example. The finger presses at 250, moves to 230, then steps through 200, 150, 100, 50 and 0, and lifts. The paused version expects a negative horizontal velocity at release, more than 1 px of further travel after 5 frames, and zero velocity after another 300. A glide driven by scaled time would not move at all in those first 5 frames, so the check against released - 1.0f would catch it.

I set the scale to 0 before the finger goes down, not after it lifts. A player in a pause menu makes the whole gesture while paused, and the release velocity has to be measured during the drag. Pausing only after Up() would leave that measurement on a running clock and miss a velocity computed from a zero frame time. Pointer handling happens in every frame and probably does not depend on the time scale, so the drag itself should behave as usual.

Both paused tests need exactly the gestures that the present tests spell out. Copying them would leave two versions of each finger path that could drift apart, and then a paused test might pass or fail for a reason unrelated to pausing. I would rather move the pull and the flick into the fixture as PullPastTheStart() and Flick(). The running and paused tests then share the same input, and the time scale is the difference that matters. Flick() returns contentX() right after Up(), which is the value the present test stores in released, so the existing expectations keep their meaning.

Parameterising the existing tests over the time scale would be another way. It would need a second fixture class or a change to every test of this one, and it would hide the reason for the paused case behind a parameter. Two named tests say directly which promise is broken when they fail.

The time scale is static state in Time, so a test that sets it to 0 could affect whatever runs next in the same process. The engine's reset between tests probably restores it, but I do not want these tests to rest on that. A TearDown in the fixture sets the scale back to 1 and then calls UiFixture::TearDown(). Because it is in TearDown and not at the end of each test body, it also runs when an ASSERT returns early.

The flick test also has a place for the report. onValueChanged is meant to fire in every frame in which the content moved, and page dots in a paused menu depend on it. I clear values after the release, so only reports from the glide count. Once the velocity is zero, I compare the last value with -contentX() / 1200.0f, where 1200 is the scroll range in pixels. Checking at rest avoids tying the test to an exact glide distance, which depends on how the velocity is smoothed. If the content rests at -600, for instance, the last report has to be 0.5.

Each paused test also needs proof that it really was paused. Without it, a mistake in the setup would turn it into a copy of the running test. I read Time::time() once the scale is 0 and expect the identical value at the end. Exact equality is right here, since each frame adds zero to the scaled clock. ScrollRect itself needs no change, because these tests only hold it to what it already promises.

@@ -48,6 +48,30 @@
         Frames(1);
     }
 
+    void TearDown() override
+    {
+        Time::SetTimeScale(1.0f);  // static: a paused test must not pause the next
+        UiFixture::TearDown();
+    }
+
+    // Drags the content past its left end and keeps the finger down.
+    void PullPastTheStart()
+    {
+        Down({-200, 0});
+        Move({-100, 0});  // the drag begins
+        Move({100, 0});   // 200 px past the left end
+    }
+
+    // Drags left and lifts the finger on the move; where the content was then.
+    float Flick()
+    {
+        Down({250, 0});
+        Move({230, 0});
+        for (int x = 200; x >= 0; x -= 50) Move({static_cast<float>(x), 0});
+        Up();
+        return contentX();
+    }
+
     float contentX() const { return content->anchoredPosition().x; }
 
     RectTransform* content = nullptr;
@@ -96,15 +120,26 @@
 TEST_F(ScrollRectTest, PulledPastTheStartItGivesWayLessAndSpringsBack)
 {
     scroll->SetInertia(false);
-    Down({-200, 0});
-    Move({-100, 0});  // the drag begins
-    Move({100, 0});   // 200 px past the left end
+    PullPastTheStart();
     const float pulled = contentX();
     EXPECT_GT(pulled, 50.0f);
     EXPECT_LT(pulled, 200.0f);
     Up();
     Frames(60);
     EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, SpringsBackWhileTheGameIsPaused)
+{
+    scroll->SetInertia(false);
+    Time::SetTimeScale(0.0f);
+    const float stopped = Time::time();
+    PullPastTheStart();
+    EXPECT_GT(contentX(), 50.0f);
+    Up();
+    Frames(60);
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+    EXPECT_EQ(Time::time(), stopped);  // no game time went by
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnd)
@@ -119,16 +154,28 @@
 
 TEST_F(ScrollRectTest, FlickGlidesOnAfterRelease)
 {
-    Down({250, 0});
-    Move({230, 0});
-    for (int x = 200; x >= 0; x -= 50) Move({static_cast<float>(x), 0});
-    Up();
-    const float released = contentX();
+    const float released = Flick();
     EXPECT_LT(scroll->velocity().x, 0.0f);
     Frames(5);
     EXPECT_LT(contentX(), released - 1.0f);
     Frames(300);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
+TEST_F(ScrollRectTest, FlickGlidesAndIsReportedWhileTheGameIsPaused)
+{
+    Time::SetTimeScale(0.0f);
+    const float stopped = Time::time();
+    const float released = Flick();
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    values.clear();  // from here on only the glide reports
+    Frames(5);
+    EXPECT_LT(contentX(), released - 1.0f);
+    Frames(300);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, -contentX() / 1200.0f, 1e-4f);
+    EXPECT_EQ(Time::time(), stopped);  // no game time went by
 }
 
 TEST_F(ScrollRectTest, ContentMovedByCodeIsReportedToo)
